The import tests for offset arcs, composites and polylines check what kind of curves come out, but not where the whole result runs. An offset arc that stops too early, a composite whose arc ends in the wrong place, or a polyline whose lines do not join up would still pass. Please have these tests confirm that each result runs unbroken from the expected first point to the expected last point. Also cover an offset line whose range is narrower than its basis line, since the importer promises to respect that range.

The checks I am looking at are good on the kind and number of curves, but weak on where the curves lie. For the offset arc, each piece is sampled for its distance of 11 from the centre, and then the start of the first piece is compared with (11, 0, 0). Nothing compares the end of the last piece with an expected point. For the composite, the check only asks that each entry starts where the previous one ends. For the polyline, the loop only asks that each entry is a ZYLLine, once the count has matched.

These gaps let plausible importer faults through. Suppose the offset arc came back as an eighth of a turn instead of a quarter. All samples would still be 11 from the centre and the start would still be (11, 0, 0), so the present lines pass. The end would be near (7.78, 7.78, 0), which is about 8.4 away from the expected (0, 11, 0). With the new check on the last end, this result fails.

The polyline is more exposed. Take the case with points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), which expects three lines. An importer that made the first segment three times would return three ZYLLine objects, and the present loop accepts them. Under the new lines, the second entry starts at (0, 0, 0) while the first one ended at (10, 0, 0), so the start of entry 2 is 10 away from where it should be and the check reports it. The final end also misses (0, 10, 0).

The three results share one property: the curves, taken in order, form a single path between two known points. I therefore want one fixture helper, ExpectPath, rather than three sets of hand-written comparisons. It keeps the point reached so far, starting at the given first point. It compares that point with the start of each curve, moves on to the end of that curve, and finally compares the last end with the given last point. It builds on CurveAt and At, so it does not depend on how the importer parametrises the curves, or on whether an arc is made in one piece or several.

The helper takes the unique_ptr that Create returns, so a call site simply passes its list, and it takes the points as ZYLLegacyPoint3, the same type the Line helper below it uses. An empty list or an entry that is not a curve stops the helper with a fatal failure, because evaluating a null curve would crash the test program. The failure messages in the loop carry the entry number. That matters because the failing line is now inside a shared function and no longer in the test itself.

In the composite test, the helper takes over from the pairwise loop without weakening it. Each join is still compared at 1e-9, and the two outer ends are added. The line member runs from (10, 0, 0) to (20, 0, 0), and the arc is half a turn from there to (20, 10, 0). A result whose arc stopped after a quarter turn, at (25, 5, 0), joins the line correctly and passes today, but it fails once the path has to end at (20, 10, 0).

The polyline case with the tiny middle segment needs care. The segment from (10, 0, 0) to (10, 1e-5, 0) is dropped, so the two remaining lines probably leave a gap of its own length, 1e-5. A tolerance of 1e-9 for every case would reject that correct result, while one loose tolerance for every case would dull the check on the ordinary polyline. I give each case its own tolerance instead: 1e-9 for the three full segments and 2e-5 for the case with the dropped one. The one-point case expects no list at all, so its tolerance is never used and stays 0.

The offset importer is also documented to relimit its basis curves to the element's own range. I add a test for this with a basis line running from 0 to 10 and an offset range from 2 to 8. The basis direction is a unit vector, so parameters are lengths, and D x tangent is z x x, which is y. A distance of 2 must therefore give one ZYLLine from (2, 2, 0) to (8, 2, 0). An importer that ignored the range would return the line from (0, 2, 0) to (10, 2, 0), and both ends would be 2 off.

I considered doing the narrower range on the arc instead. There the importer also has to find a centre from the normals at the two ends, so a failure would have two possible causes. With the line, the only question is whether the range is respected, and the expected points can be read straight from the input.

What the tests should pin down is the order, the joins and the two outer ends of each result. The existing checks on kind, count and radius stay beside the new ones, because a path with the right ends could still be made of the wrong curves. Only test code is involved, so the importers behave as before. The expected points follow from the inputs and the documented behaviour, though the whole test program still has to be run to confirm them.

@@ -43,6 +43,21 @@
     const double a = c->GetLimits().GetLow(), b = c->GetLimits().GetHigh();
     return c->Eval(ZYLCrvParam(a + f * (b - a)));
   }
+  // Checks that the curves of a result, taken in order, make one path between two points: the
+  // first starts at from, each next one starts where the one before ends, and the last ends at to.
+  // Stops at an empty list or at an entry that is not a curve.
+  static void ExpectPath(const std::unique_ptr<ZYLListValZYLBaseUnknown_var>& list, const ZYLLegacyPoint3& from,
+                         const ZYLLegacyPoint3& to, double tolerance = 1e-9) {
+    ASSERT_GE(list->Size(), 1);
+    ZYLMathPoint reached(from[0], from[1], from[2]);
+    for (int i = 1; i <= list->Size(); ++i) {
+      const ZYLCurve* c = CurveAt(*list, i);
+      ASSERT_TRUE(c) << "entry " << i;
+      EXPECT_LT(At(c, 0).DistanceTo(reached), tolerance) << "start of entry " << i;
+      reached = At(c, 1);
+    }
+    EXPECT_LT(reached.DistanceTo(ZYLMathPoint(to[0], to[1], to[2])), tolerance) << "end of the last entry";
+  }
   ZYLLegacyElement_var Line(const ZYLLegacyPoint3& o, const ZYLLegacyPoint3& d, double t0, double t1) {
     return kit.Add(ZYLLegacyKind::Line, "line", {}, {o[0], o[1], o[2], d[0], d[1], d[2], t0, t1});
   }
@@ -69,6 +84,19 @@
   // 2 along D x tangent = z x x = y.
   EXPECT_LT(At(line, 0).DistanceTo(ZYLMathPoint(0, 2, 0)), 1e-9);
   EXPECT_LT(At(line, 1).DistanceTo(ZYLMathPoint(10, 2, 0)), 1e-9);
+}
+
+TEST_F(ImportedCompoundCurvesTest, AnOffsetLineKeepsToItsOwnRange) {
+  // The basis runs from 0 to 10 and the offset only from 2 to 8: the basis must be cut at both
+  // ends, not just moved.
+  ZYLLegacyElement_var element = Offset(Line({0, 0, 0}, {1, 0, 0}, 0, 10), 2, {0, 0, 1}, 2, 8);
+  ASSERT_TRUE(element);
+  auto list = Create<ZYLPartImportedOffsetCurve>(Of(element));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(1, list->Size());
+  EXPECT_TRUE(dynamic_cast<ZYLLine*>((*list)[1].Get()));
+  // The direction is a unit vector, so the range reads as x; the move is 2 along z x x = y.
+  ExpectPath(list, {2, 2, 0}, {8, 2, 0});
 }
 
 TEST_F(ImportedCompoundCurvesTest, AnOffsetArcIsScaledAboutItsCentre) {
@@ -88,7 +116,9 @@
     ASSERT_TRUE(c);
     for (int k = 0; k <= 8; ++k) EXPECT_NEAR(11.0, At(c, k / 8.0).DistanceTo(ZYLMathPoint(0, 0, 0)), 1e-9);
   }
-  EXPECT_LT(At(CurveAt(*list, 1), 0).DistanceTo(ZYLMathPoint(11, 0, 0)), 1e-9);
+  // The radius alone would also accept a shorter or longer arc: the pieces together must make the
+  // whole quarter turn.
+  ExpectPath(list, {11, 0, 0}, {0, 11, 0});
 }
 
 TEST_F(ImportedCompoundCurvesTest, OffsetsWithoutDirectionOrCentreAreRefusedAndLeaveNothing) {
@@ -124,9 +154,9 @@
   ASSERT_GE(list->Size(), 2);
   EXPECT_TRUE(dynamic_cast<ZYLLine*>((*list)[1].Get()));
   for (int i = 2; i <= list->Size(); ++i) EXPECT_TRUE(dynamic_cast<ZYLCircle*>((*list)[i].Get()));
-  // Chained: each member starts where the one before ends.
-  for (int i = 2; i <= list->Size(); ++i)
-    EXPECT_LT(At(CurveAt(*list, i), 0).DistanceTo(At(CurveAt(*list, i - 1), 1)), 1e-9);
+  // Chained: each member starts where the one before ends, from the start of the line to the end
+  // of the half turn.
+  ExpectPath(list, {10, 0, 0}, {20, 10, 0});
 }
 
 TEST_F(ImportedCompoundCurvesTest, ACompositeWithAnUnmappedMemberIsNull) {
@@ -153,11 +183,14 @@
     // The number of lines expected, with 0 standing for a null list. Four points make three
     // segments; in the second case the middle one is only 1e-5 long and is dropped, leaving two.
     int lines;
+    // How far one line may start from the end of the line before. A dropped segment may leave a gap
+    // of its own length, so that case allows a little more than 1e-5. Unused for a null list.
+    double tolerance;
   };
   const Case cases[] = {
-      {"three segments", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 3},
-      {"a tiny middle segment", {{0, 0, 0}, {10, 0, 0}, {10, 1e-5, 0}, {0, 10, 0}}, 2},
-      {"one point", {{1, 2, 3}}, 0},
+      {"three segments", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 3, 1e-9},
+      {"a tiny middle segment", {{0, 0, 0}, {10, 0, 0}, {10, 1e-5, 0}, {0, 10, 0}}, 2, 2e-5},
+      {"one point", {{1, 2, 3}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +217,8 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(c.lines, list->Size());
     for (int i = 1; i <= list->Size(); ++i) EXPECT_TRUE(dynamic_cast<ZYLLine*>((*list)[i].Get()));
+    // The lines follow the polyline from its first point to its last.
+    ExpectPath(list, c.points.front(), c.points.back(), c.tolerance);
   }
   // No point at all: nothing is read or made.
   ZYLLegacyElement_var empty = kit.Add(ZYLLegacyKind::PolyLine, "polyline", {2}, {1, 2, 3, 4, 5, 6});
